The tests that run the double formatter over large sets of values compare its text with `std::to_chars`, and they are compiled only where the standard library has that function for floating point. On any other library, the formatter is checked by little more than a few written-out answers, although it is our own code there too. Those sweeps should run on every library and judge the text by the documented rules where `std::to_chars` is missing. They should also stop skipping NaN, whose text must be "nan". Comparison with `std::to_chars` stays byte for byte where it exists.

The preprocessor condition on `__cpp_lib_to_chars` opens just before `byToChars` and closes only after the last sweep. The helper that needs `std::to_chars` is therefore excluded on a library without it, but so are the `Differences` class and the sweeps that use it. What remains on such a library is mainly the table of written-out answers. Nothing in the test output says that the large checks are absent.

That matters because `formatShortestDouble` does not depend on the library. `NumberFormat.h` describes it as the module's own formatter, and the same header carries a printing fallback for the other floating-point types when `std::to_chars` is missing. So such libraries are meant to be supported, and on them the double formatter produces its digits without a broad check.

There is a smaller gap in `Differences::check`. It returns at once when `std::isnan(value)` holds, so a NaN that reaches a sweep is neither formatted nor compared. The reason is probably that `std::to_chars` may write a sign or a payload, which the formatter deliberately does not. The header promises "nan" for any sign or payload, however, so the expected text is known without asking the library.

The obvious fix is a second implementation that computes the expected text by trying `%.*e` with more and more digits until the value reads back. That is not reliable at a power of two, because the lower neighbour is closer than the upper one. For 2^-44, whose exact value begins 5.68434188608080148e-14, the nearest 16-digit decimal ends in 801 and lies outside the narrow lower side of the rounding interval. The decimal that ends in 802 is further away but does read back. The loop would go on to 17 digits and report the correct 5.684341886080802e-14 as wrong.

I therefore check properties of the text instead of building a rival text. A finite value's text must be consumed completely by `std::strtod` and must return the same bits. Comparing bits rather than values makes "0" and "-0" distinct, which `==` on doubles would not do.

The second property is that no digit is superfluous. If the text has N significant digits, I print the value with N-1 digits and require that this does not read back. This is sound in the direction that matters: when N is truly the minimum, no decimal with fewer digits lies in the interval, so the printed one cannot either. A correct text is never rejected, even at a power of two.

Whole numbers in fixed notation need a rule of their own, because the formatter writes their exact digits rather than the shortest ones. For 2^60 the right text is 1152921504606846976, although 1152921504606847000 also reads back. For a text without a point or an exponent, I compare with `%.0f` and leave the fewest-digits rule out.

The last property is the notation: the shorter one wins, and fixed wins a tie. From the digit count and the exponent I can work out how long the other notation would be. For 100000 the fixed text takes six characters and "1e+05" takes five, so "100000" has to be rejected. For 0.00012 both notations take seven characters, so the fixed text is right. The sign must count on both sides, since -100000 takes seven characters against six for "-1e+05". Trailing zeros of a whole number are dropped before counting, because otherwise the scientific form of 100000 would look much longer than it is.

These properties do not determine the text completely. Digits that read back and are minimal in number might still not be the closest ones. For a large whole number, the exact digits also overstate how long the scientific form would be, so a wrong choice of notation could pass there. I state both limits in the comment on the helper and put suitable values into the written-out table. One is 2^-44, and another is 123456789012345683968, whose 21 characters beat the 22 of its scientific form.

Where `std::to_chars` exists, its bytes remain the stronger measure, and I keep them as the only one for every value except NaN. Running the properties as well would cost up to two `std::snprintf` and up to two `std::strtod` calls per value and could hardly find anything that the byte comparison misses. For NaN, both kinds of library use the same comparison with "nan". The condition then surrounds just `byToChars` and its call.

The drawback is that the property checks would sit idle on the common libraries and could go wrong without anyone noticing. I want them exercised everywhere, so each written-out answer is also passed through them and must break no rule. That guards against a check that rejects good text.

The opposite error is a check that accepts anything, so a separate test feeds it wrong texts. For 0.1 it gets "0.10", which today meets no such check and which under the new rules has more digits than needed, because "1e-01" already reads back. It also gets "1e-01" itself, which reads back with a single digit but is longer than the three characters of "0.1". For 5e-324, "4.9e-324" reads back to the same subnormal and is rejected for its second digit. The list also has a wrong sign of zero, a rounded 2^60, "-nan" and "infinity", the last of which `std::strtod` would accept.

Failure output keeps its form. The value still appears in hexadecimal, followed by the text, and where `std::to_chars` decides, the message still ends with "instead of" and the expected text. Where a property decides, the message names the broken rule, since there is usually no single expected text to print. The limit of ten reported values and the counting of the rest stay as they are in `check`.

On libraries with `std::to_chars`, the sweeps do the same comparisons as before and additionally check NaN. Elsewhere they start to run and may take noticeably longer than the byte comparison would, which I accept because they are the only broad check of the formatter there. `std::strtod` and `std::snprintf` follow the C locale settings, so the property checks assume a point as the decimal separator. That probably holds, as a test program starts in the "C" locale.

@@ -1,11 +1,13 @@
 // The writers' double formatter writes the bytes of std::to_chars: the
 // shortest digits that read back, in the shorter notation, whole numbers
-// above 2^53 with their exact digits.
+// above 2^53 with their exact digits. Where the library has no floating-point
+// std::to_chars to compare with, the texts are held to these rules themselves.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,23 +33,98 @@
     return value;
 }
 
+std::uint64_t toBits(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Bits, not values, so that 0 and -0 differ.
+bool readsBack(const std::string& text, double value) {
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    return *end == '\0' && toBits(back) == toBits(value);
+}
+
+std::string scientific(double value, int digits) {
+    char text[maxShortestChars];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    return text;
+}
+
+// The rule that `text` breaks as the shortest text of `value`, or "" if none,
+// found without std::to_chars. Two faults can slip through: digits that read
+// back but are not the closest ones, and fixed notation for a large whole
+// number whose shortest digits are fewer than its exact ones. ExactTexts has
+// values for both.
+std::string brokenRule(double value, const std::string& text) {
+    if (!std::isfinite(value)) {
+        const std::string name = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+        return text == name ? "" : "instead of " + name;
+    }
+    if (!readsBack(text, value)) {
+        return "does not read back";
+    }
+    const std::size_t exponentAt = text.find('e');
+    std::string digits;
+    for (const char c : text.substr(0, exponentAt)) {
+        if (c != '-' && c != '.' && (c != '0' || !digits.empty())) {
+            digits += c;
+        }
+    }
+    if (text.find_first_of(".e") == std::string::npos) {
+        char exact[320];
+        std::snprintf(exact, sizeof exact, "%.0f", value);
+        if (text != exact) {
+            return "is not the exact whole number";
+        }
+        digits.erase(digits.find_last_not_of('0') + 1);
+    } else if (digits.size() > 1 &&
+               readsBack(scientific(value, static_cast<int>(digits.size()) - 1), value)) {
+        return "has more digits than needed";
+    }
+    const int count = digits.empty() ? 1 : static_cast<int>(digits.size());
+    if (exponentAt == std::string::npos) {
+        return scientific(value, count).size() < text.size() ? "is shorter in scientific notation"
+                                                             : "";
+    }
+    const int exponent = std::stoi(text.substr(exponentAt + 1));
+    int fixedLength = std::signbit(value) ? 1 : 0;
+    if (exponent < 0) {
+        fixedLength += count + 1 - exponent;  // "0.", zeros, digits
+    } else {
+        fixedLength += exponent + 1 >= count ? exponent + 1 : count + 1;
+    }
+    return fixedLength <= static_cast<int>(text.size()) ? "is no longer in fixed notation" : "";
+}
+
 #if defined(__cpp_lib_to_chars)
 std::string byToChars(double value) {
     char text[maxShortestChars];
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
-
-// Counts the values that differ from std::to_chars and shows the first few.
+#endif
+
+// What is wrong with `text` as the text of `value`, or "": measured by
+// std::to_chars where there is one (but NaN is always "nan"), else by the rules.
+std::string faultOf(double value, const std::string& text) {
+#if defined(__cpp_lib_to_chars)
+    if (!std::isnan(value)) {
+        const std::string expected = byToChars(value);
+        return text == expected ? "" : "instead of " + expected;
+    }
+#endif
+    return brokenRule(value, text);
+}
+
+// Counts the values whose text has a fault and shows the first few.
 class Differences {
 public:
     void check(double value) {
-        if (std::isnan(value)) {
-            return;
-        }
         const std::string mine = formatted(value);
-        const std::string expected = byToChars(value);
-        if (mine != expected && ++count_ <= 10) {
-            ADD_FAILURE() << std::hexfloat << value << ": " << mine << " instead of " << expected;
+        const std::string fault = faultOf(value, mine);
+        if (!fault.empty() && ++count_ <= 10) {
+            ADD_FAILURE() << std::hexfloat << value << ": " << mine << " " << fault;
         }
     }
     void checkWithNeighbours(double value) {
@@ -101,7 +178,6 @@
     }
     EXPECT_EQ(differences.count(), 0);
 }
-#endif
 
 // A few answers written out: the notation is the shorter one, fixed on a tie.
 TEST(ShortestDouble, ExactTexts) {
@@ -113,22 +189,52 @@
         {-0.0, "-0"},
         {0.1, "0.1"},
         {0.001, "0.001"},
+        {0.00012, "0.00012"},  // as long as 1.2e-04
         {1e-5, "1e-05"},
         {2.0 / 3, "0.6666666666666666"},
         {10000, "10000"},
         {100000, "1e+05"},
+        {-100000, "-1e+05"},
         {123456, "123456"},
         {1234567, "1234567"},
         {1e300, "1e+300"},
         {5e-324, "5e-324"},
+        // The closest 16 digits end in 801, but they read back as the lower neighbour.
+        {std::ldexp(1.0, -44), "5.684341886080802e-14"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {1152921504606846976.0, "1152921504606846976"},  // 2^60: exact digits, not ...847000
+        {123456789012345683968.0, "123456789012345683968"},  // 1.2345678901234568e+20 is longer
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {-std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatted(c.value), c.text) << c.text;
+        EXPECT_EQ(brokenRule(c.value, c.text), "") << c.text;
+    }
+}
+
+// The rules stand in for std::to_chars on some libraries only, so that they
+// do reject wrong texts is checked on all of them.
+TEST(ShortestDouble, RulesRejectWrongTexts) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.1, "0.11"},
+        {0.1, "0.10"},
+        {0.1, "0.1000000000000000055"},
+        {0.1, "1e-01"},
+        {5e-324, "4.9e-324"},
+        {100000, "100000"},
+        {1152921504606846976.0, "1152921504606847000"},
+        {0.0, "-0"},
+        {-0.0, "0"},
+        {std::numeric_limits<double>::infinity(), "infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), "-nan"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(brokenRule(c.value, c.text), "") << c.text;
     }
 }
 
